The Job Manager accessibility test breaks off on an out-of-range list access when the window's first title, or a job block's heading or estimate, has not been announced. A late title should be waited for and a missing announcement reported as an ordinary failure, so that the regression is readable.

The loop over the three jobs waits with QTRY_COMPARE until the last thing said about the manager equals the new title. Its comment promises that the announcement is waited for, but the expression calls last() on whatever said_about returns. On the first turn that list is empty until the first title has been announced, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The wait therefore cannot do its work in the one case where nothing has been said yet. The two comparisons on the block's estimate and heading have the same fault: if either label stays silent, which is exactly what this test should catch, the test program can abort before it names the problem.

Take the first turn, with title "Job Manager - (1)" and an empty record. At present the first evaluation already reads past the end of the list. If I compare the whole record with the titles expected so far, an empty list is simply unequal to a list holding "Job Manager - (1)", so the macro keeps polling and either passes or fails with a normal message. On the second turn the present line is safe, because last() gives "Job Manager - (1)" and the wait goes on; the new comparison waits there too.

Checking for an empty list before the existing wait would also work, but comparing the record shows a repeated or skipped title on the turn where it happens. It demands nothing new of the program, since the check after the loop already requires exactly these three titles in order. I keep that check as the final statement of the result.

For the block I do not compare whole lists, because only the latest text matters there and job_starting may cause an announcement of its own. I take each list once, verify that it is not empty with a message saying which label was silent, and then compare its last entry with the same text as today. The announcements probably arrive within the setter calls, so a healthy program should see no difference.

@@ -313,6 +313,8 @@
         EVERY_TEXT_SPOKEN(&manager);
 
         Announcements heard;
+        // Every title that should have been announced so far, in order.
+        QStringList announced;
         for (int count = 1; count <= 3; ++count) {
             // The same arguments are used on every turn, and the count still has to go from 1 to
             // 3: jobs that look alike are not merged.
@@ -322,7 +324,10 @@
             // announcement are waited for before the next job is added. That keeps the three
             // titles apart in the record.
             QTRY_COMPARE(manager.windowTitle(), title);
-            QTRY_COMPARE(heard.said_about(&manager).last(), title);
+            // The whole record is compared, since it may still be empty on the first turn and an
+            // empty list has no last entry to wait on.
+            announced << title;
+            QTRY_COMPARE(heard.said_about(&manager), announced);
             EVERY_TEXT_SPOKEN(&manager);
         }
         // Exactly three titles, with none repeated and none skipped. The outer parentheses keep
@@ -345,9 +350,12 @@
         EVERY_TEXT_SPOKEN(&holder);
         // The same recorder is still listening, so the texts set on the block are in it although
         // the block is newer than the recorder.
-        QCOMPARE(heard.said_about(block->estimate_label()).last(),
-                 QStringLiteral("Speed: 12.0x  |  Time left: 00:00:05"));
-        QCOMPARE(heard.said_about(block->heading()).last(), QStringLiteral("Job: tone & co.wav"));
+        const QStringList estimates = heard.said_about(block->estimate_label());
+        QVERIFY2(!estimates.isEmpty(), "the block's estimate was not announced");
+        QCOMPARE(estimates.last(), QStringLiteral("Speed: 12.0x  |  Time left: 00:00:05"));
+        const QStringList headings = heard.said_about(block->heading());
+        QVERIFY2(!headings.isEmpty(), "the block's heading was not announced");
+        QCOMPARE(headings.last(), QStringLiteral("Job: tone & co.wav"));
         EVERY_ANNOUNCEMENT_TRUE(heard);
     }
 
